A refused add still marks the document as modified. AddSignal and AddBusMember set bModified before they test anything, so a duplicate name, a bad index or a lack of columns leaves bModified set although no signal was added. The field is meant to say that the document changed since it was read or saved, and AddBusMember promises that nothing changes when the name is already there. Set bModified only when a signal or bus really goes in. An index range should also stop creating every member twice, and a new bus should enter the signal list only once its members are complete.

All three functions that add to the signal list begin with doc.bModified = true and only then look at the name. When AddSignal finds a duplicate it reports it and returns false, and when check_room or index_value throws Failure the function is left early, but by then the flag is already set. The document header describes bModified as changed since it was read or saved, so after a refused add the flag is wrong. AddBusMember contradicts its own contract as well: its header says that nothing changes when the document holds the name, yet its early return comes after the assignment.

A concrete case is a freshly saved document that holds CLK and has bModified false. With the present lines, AddSignal(doc, report, "CLK") shows the duplicate message, returns false and leaves bModified true. Anything that offers to save modified documents would then probably ask about a document nobody changed. With the new lines the message and the return value are the same, and bModified stays false, because the assignment now follows collSignals.Add.

The range overload has a second weakness in the same path. It fills a local cSignals with one entry per index and passes it to AddBusMember, which adds each name again to the new bus and drops the first set. For "D" from 7 to 0 that is eight entries built and eight more built from their names. Each cSignal carries several strings and vectors and its own member collection, so for a wide bus this is real work done twice. The column check also runs twice for one range, once in AddSignal and once in AddBusMember.

AddBusMember also puts the bus into the document before its members. If adding a member fails halfway, for instance because memory runs out, the document keeps a bus with part of its members. I want the reverse order: complete the member list first, then touch the document. cSignals has a move assignment, so a finished list can go into bus.BusMembers without another copy.

That leads to a small helper, place_bus, which takes a complete member list, adds the bus, sets Bus, moves the members in and marks the document modified. Both bus paths end there, so they cannot drift apart. The range loop moves into range_members, which keeps the step and the exit after the Add, so both ends stay included and equal indexes still give one member. AddBusMember keeps copying names only, because its callers pass lists they still own: the ORDER list reader and the view's command both hand over the BusMembers of an existing entry.

I considered merely moving the three assignments below the checks. That would correct the flag, but the range would still build everything twice and the bus would still go in before its members. Restoring the old flag value on each failure is worse, since every early return and every throw would need it. Setting the flag after the Add needs no undo at all.

The leading "!" needs care. Today the temporary list receives names such as "!D7", where Add drops the mark and sets Polarity 1, but the copy in AddBusMember takes only the Name, so the final members have Polarity 0. If I moved the list built from "!D" straight into the bus, the members would suddenly be active-low. So the mark has to go before the members are named, and a helper, without_polarity, does that for both bus paths. For "!D" from 3 to 0 the result is then a bus D with members D3, D2, D1 and D0, each with Polarity 0, as now.

In the range overload I strip the mark before the duplicate test, while the message still gets the name as the caller wrote it. For "!D" this makes no difference, because Exist ignores a leading "!" anyway. Only a name with two marks, such as "!!D", behaves differently when D is present: at present it probably passes the first test, meets the silent return in AddBusMember and yields true with nothing added, whereas it will now be reported as a duplicate. That is the more honest answer, and I do not expect a caller to rely on the other one.

The order of the checks stays: name clash first, then the indexes, then the room. A duplicate found while loading still goes through duplicate, so the read is still reported as bad. The size of a range is still computed before any member is built, so an oversized range is refused without allocating its members. I write it as the distance between the two indexes plus one, since the step now lives with the loop.

A test should start from a document with bModified false and check that it stays false after a duplicate name, after the index "x", after a range that exceeds the columns and after AddBusMember with a present name, with the signal count unchanged each time. It should also check that each successful add sets the flag. For the rewritten range, ascending, descending and equal indexes should give the members in order, and a "!" name should give members with Polarity 0.

@@ -1,13 +1,14 @@
 /*
  * Adds signals and buses to a document's signal list, testing for a name clash and then for the
- * column limit before the list changes. A range is built as a temporary member list and handed to
- * AddBusMember, which copies the names into the new bus. AddSignal reports a duplicate and returns
- * false, while a bad index or lack of room throws Failure.
+ * column limit before the list changes. The members of a bus are complete before the bus enters the
+ * list, and are moved into it. AddSignal reports a duplicate and returns false, while a bad index or
+ * lack of room throws Failure. The document is marked modified only after an add went through.
  */
 #include "waveform/document/signal_ops.hpp"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "waveform/document/text_utils.hpp"
 
@@ -42,46 +43,65 @@
   return false;
 }
 
+// A bus has no polarity of its own: the leading "!" goes before the bus and its members are named.
+std::string_view without_polarity(std::string_view bus_name) {
+  if (!bus_name.empty() && bus_name.front() == '!') bus_name.remove_prefix(1);
+  return bus_name;
+}
+
+// The members of an index range, in the order from `from` to `to`.
+cSignals range_members(std::string_view bus_name, long from, long to) {
+  const long step = to >= from ? 1 : -1;
+  cSignals members;
+  // The exit stands after the Add, so both ends are included and equal indexes give one member.
+  // Names use the converted number: for bus A, "07" yields A7.
+  for (long i = from;; i += step) {
+    members.Add(std::string(bus_name) + std::to_string(i), true);
+    if (i == to) break;
+  }
+  return members;
+}
+
+// Puts a bus with its complete member list at the end of the document's signals. The caller has
+// tested the name and the room.
+void place_bus(Document& doc, std::string_view bus_name, cSignals members) {
+  cSignal& bus = doc.collSignals.Add(bus_name, true);
+  bus.Bus = true;
+  bus.BusMembers = std::move(members);
+  doc.bModified = true;
+}
+
 }  // namespace
 
 bool AddSignal(Document& doc, Report& report, std::string_view name) {
-  doc.bModified = true;
   if (doc.collSignals.Exist(name)) return duplicate(doc, report, name);
   check_room(doc, 1);
   doc.collSignals.Add(name, true);
+  doc.bModified = true;
   return true;
 }
 
 bool AddSignal(Document& doc, Report& report, std::string_view name, std::string_view first,
                std::string_view last) {
-  doc.bModified = true;
-  if (doc.collSignals.Exist(name)) return duplicate(doc, report, name);
+  const std::string_view bus_name = without_polarity(name);
+  if (doc.collSignals.Exist(bus_name)) return duplicate(doc, report, name);
   const long from = index_value(first);
   const long to = index_value(last);
-  const long step = to >= from ? 1 : -1;
-  // The size is known before anything is built: 7 to 0 gives (0 - 7) * -1 + 1 = 8 columns.
-  check_room(doc, (to - from) * step + 1);
-  cSignals members;
-  // The exit stands after the Add, so both ends are included and equal indexes give one member.
-  // Names use the converted number: for bus A, "07" yields A7.
-  for (long i = from;; i += step) {
-    members.Add(std::string(name) + std::to_string(i), true);
-    if (i == to) break;
-  }
-  AddBusMember(doc, name, members);
+  // The size is known before anything is built: 7 to 0 gives (7 - 0) + 1 = 8 columns.
+  check_room(doc, (to >= from ? to - from : from - to) + 1);
+  place_bus(doc, bus_name, range_members(bus_name, from, to));
   return true;
 }
 
 void AddBusMember(Document& doc, std::string_view bus_name, const cSignals& members) {
-  doc.bModified = true;
-  if (!bus_name.empty() && bus_name.front() == '!') bus_name.remove_prefix(1);
+  bus_name = without_polarity(bus_name);
   if (doc.collSignals.Exist(bus_name)) return;
   check_room(doc, members.count());
-  cSignal& bus = doc.collSignals.Add(bus_name, true);
-  bus.Bus = true;
   // Only names and the shown flag go over: each bus member is a new entry without the given one's
   // polarity or cells.
-  for (const cSignal& member : members) bus.BusMembers.Add(member.Name, true);
+  cSignals copies;
+  for (const cSignal& member : members) copies.Add(member.Name, true);
+  place_bus(doc, bus_name, std::move(copies));
 }
 
 bool IsBus(const Document& doc, std::string_view name) { return doc.collSignals.Position(name) != 0; }
